The tests of the figure line dialog build their arcs through a fixture that can only make a counterclockwise one. Clockwise arcs are a record kind of their own, and a mistake in how the dialog treats that kind would pass unnoticed.

Please cover clockwise arcs as well: the centre and radius lines, edits of the centre and the radius, the refusals at the work area and at 360 degrees, a level move, and copying the centre by the model and by the dialog's button. The existing counterclockwise checks should stay as they are.

The fixture's `Arc()` takes no argument and sets `r.kind` to `kFigKindArcCcw`, so every arc that comes from it runs counterclockwise. The figure record has a second arc kind, `kFigKindArcCw`, with the same fields: the radius in `length`, the centre in `p.centre` and the two end points in `u.ends`. The dialog has to handle both kinds, but a test that calls `Arc()` can only show that one of them works.

This matters because the kind is easy to get wrong. A model that tells lines from arcs by comparing with one arc kind would treat the other kind as a line, and would then show end points where the centre belongs. A centre edit could move the centre and forget the ends, and a level move could store the copy under the wrong kind. With only a counterclockwise arc in the fixture, none of these mistakes makes a check fail.

I give `Arc()` a `kind` parameter that defaults to `kFigKindArcCcw`. The calls without an argument then build exactly the record they build today, so the existing checks keep their meaning. A separate function for the clockwise arc would repeat the whole record for one differing field. Running every arc test over both kinds is the other option, but some expectations depend on the direction, so a shared body would need branches.

The ends stay the same for both kinds: (40 mm, 30 mm) and (30 mm, 40 mm) about (30 mm, 30 mm). Counterclockwise that is the quarter from 0 to 90 degrees, while clockwise it is the remaining three quarters of the circle. The fixture's comment currently promises a counterclockwise quarter arc, which is no longer true of every call, so it has to describe both.

The direction also limits what I assert. Centre, radius and stored end points do not depend on it, so their values follow from the record. The shown length and the two angle lines do depend on it. How the dialog orders the angles of a clockwise arc still has to be checked in the model, so I do not write an expectation for those lines here.

For the shown lines, take the clockwise record with its centre at 3000000 on both axes. The grid origin in these tests is (10 mm, 5 mm), so lines 5 and 6 must read 20.0000 and 25.0000, and line 9 must read 10.0000 for the radius. At present a call of `Arc()` can only check these texts for a record of kind `kFigKindArcCcw`. With `Arc(kFigKindArcCw)` the same texts are required of the other kind, and `CentreEnabled()` must be true for it as well.

For the edits I want one test that goes through the limits and then through accepted values. Typing 1485 for the centre's X means 1495 mm absolute, and the radius of 10 mm takes the right end to 1505 mm, which is past the 1500 mm work area. The start point lies at that right end, so the refusal holds whichever way the arc runs. Typing 360 for the start angle must also be refused and leave the start at 4000000.

Accepted edits need exact values. Typing 40 for X puts the centre at 5000000, and the ends must follow to 6000000 and 5000000. The painter should see the record once in mode 0 with its old start and once in mode 1 with the new one. Typing 50 for Y gives 5500000 because the origin's Y is 5 mm, and the ends' Y values become 5500000 and 6500000. I clear `painted` just before the accepted X edit, so that whatever a refused edit draws cannot disturb that comparison.

The radius gets both outcomes too. From a centre at 50 mm, a radius of 2000 mm reaches far past the work area, so the stored radius must still be 1000000 afterwards. A radius of 5 mm is accepted and puts the start 500000 to the right of the centre and the end 500000 above it. I also compare the other coordinate of each end with the centre, and I check at the close that `kind` is still `kFigKindArcCw`. An edit that rebuilds the record could otherwise turn the arc round without any coordinate changing.

The level move stores a copy and deletes the old record, so it is another place where the kind could be lost. It needs an edit batch that holds the arc, because the model refuses the move without one. I keep a copy of the record from before the touch and compare kind, radius, centre and all four end coordinates after the move to level 2. I leave out the sequence of member reports, since an arc's deletion involves its own reporting order and this test is about the record. The batch is committed at the end, and the new record must then carry none of the in-use, held or deleted bits.

For the clipboard I move the clockwise arc's centre first and copy it afterwards. The text is then 40.0000,25.0000, which differs from the 20.0000,25.0000 that the counterclockwise arc has already left in `clip`. If the second copy did nothing, the old text would still be there and the check would fail. `boxes` is cleared before the copy, so the single notice counted there belongs to it, and its text must name the moved centre.

The button check goes after the information mode check, where `clip` is empty and the script that presses the button is still set. I reset `enabled` to false, open the change dialog on a clockwise arc and expect the button to be usable and the centre to be copied. At that position the information mode check keeps the counterclockwise arc it has today. The hook check that follows only counts launches, so the different arc in `pair` does not affect it.

@@ -83,10 +83,11 @@
     pair.rec = PDL_InsertNewData(1, &r, &pair.page);
     ASSERT_NE(pair.rec, nullptr);
   }
-  // A counterclockwise quarter arc of radius 10 mm about (30 mm, 30 mm), from 0 to 90 degrees.
-  void Arc() {
+  // An arc of radius 10 mm about (30 mm, 30 mm), from 0 to 90 degrees: a quarter
+  // counterclockwise, the other three quarters clockwise (kFigKindArcCw).
+  void Arc(int16_t kind = kFigKindArcCcw) {
     QNFigRec r{};
-    r.kind = kFigKindArcCcw;
+    r.kind = kind;
     r.tableNo = 1;
     r.length = 1000000;
     r.p.centre = {3000000, 3000000};
@@ -132,6 +133,16 @@
   EXPECT_EQ(lines[8], "終角　　　　　：　 90.000");
   EXPECT_EQ(lines[9], "半径　　　　　：　10.0000");
   EXPECT_TRUE(arc.CentreEnabled());
+
+  // Clockwise between the same ends: the same centre and radius.
+  Arc(kFigKindArcCw);
+  FigLineDlgModel cw(&pair, true, NoLevel);
+  lines = cw.Lines();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[5], "中心Ｘ　　　　：　20.0000");
+  EXPECT_EQ(lines[6], "中心Ｙ　　　　：　25.0000");
+  EXPECT_EQ(lines[9], "半径　　　　　：　10.0000");
+  EXPECT_TRUE(cw.CentreEnabled());
 }
 
 TEST_F(FigLineDlg, ALineWithATaperPageIgnoresDoubleClicks) {
@@ -186,6 +197,36 @@
   EXPECT_EQ(pair.rec->u.ends.y2 - pair.rec->p.centre.y, 500000);
 }
 
+TEST_F(FigLineDlg, AClockwiseArcIsEditedWithinTheSameLimits) {
+  Arc(kFigKindArcCw);
+  FigLineDlgModel m(&pair, true, NoLevel);
+  EXPECT_FALSE(Type(m, 5, {"1485"}));  // the right end 5 mm past the work area
+  EXPECT_EQ(pair.rec->p.centre.x, 3000000);
+  EXPECT_FALSE(Type(m, 7, {"360"}));
+  EXPECT_EQ(pair.rec->u.ends.x1, 4000000);
+  // Both ends move with the centre, on either axis.
+  painted.clear();
+  EXPECT_TRUE(Type(m, 5, {"40"}));
+  EXPECT_EQ(pair.rec->p.centre.x, 5000000);
+  EXPECT_EQ(pair.rec->u.ends.x1, 6000000);
+  EXPECT_EQ(pair.rec->u.ends.x2, 5000000);
+  EXPECT_EQ(painted, (std::vector<std::tuple<int, int32_t, int32_t>>{{0, 4000000, 1000000}, {1, 6000000, 1000000}}));
+  EXPECT_TRUE(Type(m, 6, {"50"}));
+  EXPECT_EQ(pair.rec->p.centre.y, 5500000);
+  EXPECT_EQ(pair.rec->u.ends.y1, 5500000);
+  EXPECT_EQ(pair.rec->u.ends.y2, 6500000);
+  // The radius: refused past the work area, else both ends on the new circle.
+  EXPECT_FALSE(Type(m, 9, {"2000"}));
+  EXPECT_EQ(pair.rec->length, 1000000);
+  EXPECT_TRUE(Type(m, 9, {"5"}));
+  EXPECT_EQ(pair.rec->length, 500000);
+  EXPECT_EQ(pair.rec->u.ends.x1 - pair.rec->p.centre.x, 500000);
+  EXPECT_EQ(pair.rec->u.ends.y1, pair.rec->p.centre.y);
+  EXPECT_EQ(pair.rec->u.ends.x2, pair.rec->p.centre.x);
+  EXPECT_EQ(pair.rec->u.ends.y2 - pair.rec->p.centre.y, 500000);
+  EXPECT_EQ(pair.rec->kind, kFigKindArcCw);
+}
+
 TEST_F(FigLineDlg, TheAngleBoxStopsAt359Point9) {
   Arc();
   FigLineDlgModel m(&pair, true, NoLevel);
@@ -208,6 +249,16 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "円弧中心座標[20.0000,25.0000] をクリップボードへコピーします。　");
   EXPECT_EQ(boxes[0].caption, "円中心XY");
+  // A clockwise arc, its centre moved first: the new centre is copied.
+  Arc(kFigKindArcCw);
+  FigLineDlgModel cw(&pair, true, NoLevel);
+  ASSERT_TRUE(Type(cw, 5, {"40"}));
+  EXPECT_EQ(cw.CentreText(), "40.0000,25.0000");
+  boxes.clear();
+  cw.CopyCentre(nullptr);
+  EXPECT_EQ(clip, "40.0000,25.0000");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "円弧中心座標[40.0000,25.0000] をクリップボードへコピーします。　");
 }
 
 TEST_F(FigLineDlg, SignalLines) {
@@ -310,6 +361,31 @@
   EXPECT_EQ(pair.rec->status & (kFigInUse | kFigHeld | kFigDeleted), 0u);
 }
 
+TEST_F(FigLineDlg, LevelMoveKeepsAClockwiseArcsShape) {
+  Arc(kFigKindArcCw);
+  QNFigRec* old = pair.rec;
+  const QNFigRec before = *old;
+  EditBatch batch;
+  ASSERT_TRUE(batch.Touch(ctx, pair.page, pair.rec, 0, EditBatch::Hold::kMarked));
+  gMoveTo = 2;
+  FigLineDlgModel m(&pair, true, MoveLevel, &batch);
+  ElemDlgList list;
+  ElemFrame_Fill(m, &list);
+  ASSERT_TRUE(ElemFrame_DoubleClick(m, &list, 3, nullptr));
+  EXPECT_NE(old->status & kFigDeleted, 0u);
+  EXPECT_EQ(dam_Get_key_of_DataPH(pair.page, 1), 2);
+  EXPECT_EQ(pair.rec->kind, kFigKindArcCw);
+  EXPECT_EQ(pair.rec->length, before.length);
+  EXPECT_EQ(pair.rec->p.centre.x, before.p.centre.x);
+  EXPECT_EQ(pair.rec->p.centre.y, before.p.centre.y);
+  EXPECT_EQ(pair.rec->u.ends.x1, before.u.ends.x1);
+  EXPECT_EQ(pair.rec->u.ends.y1, before.u.ends.y1);
+  EXPECT_EQ(pair.rec->u.ends.x2, before.u.ends.x2);
+  EXPECT_EQ(pair.rec->u.ends.y2, before.u.ends.y2);
+  ASSERT_TRUE(batch.Commit(ctx));
+  EXPECT_EQ(pair.rec->status & (kFigInUse | kFigHeld | kFigDeleted), 0u);
+}
+
 TEST_F(FigLineDlg, LevelMoveWithoutAnEditHoldingTheLineIsRefused) {
   Line();
   gMoveTo = 2;
@@ -346,6 +422,12 @@
   clip.clear();
   FigLineInfoDlg_Open(nullptr, &pair);
   EXPECT_EQ(clip, "");
+  // A clockwise arc has the button too.
+  enabled = false;
+  Arc(kFigKindArcCw);
+  FigLineChangeDlg_Open(nullptr, &pair);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(clip, "20.0000,25.0000");
   // A test hook stands in for the dialog.
   int scripted = 0;
   ElemInfoDlg_SetScript([&](ElemFrameDialog&) { ++scripted; });
